`RegexObject::ReplaceMatches` does the same work again for every match. It scans the whole replacement text for its `$` forms each time, although their meaning cannot change within a run. It also copies every stretch of subject it needs into a temporary `Text` before appending it, and reserves only the subject's length even when `` $` `` or `$'` makes the result far longer. On a large subject with many matches this cost adds up. Have the replacement interpreted once per call, and the result built without those temporary copies or repeated regrowth. The returned text must stay byte for byte the same.

`ReplaceMatches` walks the match list and, for each match, appends the unchanged text before it and then calls `ExpandReplacement`. That function starts from the first byte of the replacement every time: it tests for double-byte characters, looks for `$`, and works out whether one or two digits name a group. With a thousand matches, the same few bytes are interpreted a thousand times.

None of that interpretation depends on the match. The only outside fact the parser consults is `m.groups`, and that is a single number for the whole `MatchList`. Whether `$12` means group 12, or group 1 followed by a 2, is therefore settled before the first match is expanded. What does differ between matches is only which spans the forms refer to, so reading the replacement and expanding it are really two jobs.

The second cost is in the slices. The callback handed to `ExpandReplacement` calls `Slice`, which returns a `Text`, and the code immediately takes `.view()` of that temporary to append it. Every group, every whole match and every stretch between matches is thus copied twice: once into the temporary and once into `out`. Short pieces probably fit in the string's own buffer, but `` $` `` and `$'` produce long ones, and those need a heap allocation each.

The third cost is the reservation. `out.reserve(subject_.size())` is a fair guess for a short replacement, but it is wrong as soon as the replacement adds much text. With `` $` `` every match inserts everything before it, so a global run can produce a result many times the subject's length, and the string then regrows repeatedly, copying what it already holds each time.

I split the work in two. `ParseReplacement` turns the replacement into a vector of `ReplacementPart`, each being literal text, a group, the text before the match or the text after it. `PartText` then gives the bytes of one part for one match as a `std::string_view`. The whole match becomes group 0, which the span layout already supports because group 0 comes first for each match, so `$&` needs no kind of its own.

Literal parts are views into the replacement rather than strings of their own. That is safe here because the caller's `Text` outlives the call and the parts never leave `ReplaceMatches`. The parser tracks where the pending literal text starts and closes it only when a form or the end of the replacement is reached, so ordinary text becomes one run instead of one append per byte. For `$$`, the run is closed just after the first `$` and the next one starts after the second. This yields a single `$` without storing any character that is not already in the replacement.

To get the size right I put the walk over the result into `ForEachPiece`, which hands each piece in order to a callable. `ReplaceMatches` runs it once to add up lengths and once to append. The alternative is a separate length formula, but that would have to repeat the rules for unset groups and for the gaps between matches, and two copies of those rules can drift apart. Walking twice is cheap, because the first pass only reads spans and touches no subject bytes.

I also considered keeping the single function and merely changing its callback to return views. That would remove the temporary copies, but it would leave the repeated scanning, and there would still be no way to know the final size beforehand. Caching parsed replacements between calls goes too far the other way: parsing one replacement is a short linear scan, and once per call is already negligible beside the output it produces.

Take subject `abcabc` with global pattern `b` and replacement `<$&>`. Today the code reserves 6 bytes, scans the four replacement bytes for each of the two matches, and creates five temporary `Text` values: three for the text around the matches and two for `$&`. The result is `a<b>ca<b>c`. With the new code the replacement is read once into a literal `<`, group 0 and a literal `>`. The first walk adds up to 10, `out` reserves 10, and the second walk writes the same `a<b>ca<b>c`.

The group rule has to survive exactly, so I keep the digit logic and change only what happens once a reading is chosen. With 3 groups, `$12` becomes a part for group 1, and the 2 opens the next literal. With 12 groups it becomes one part for group 12. With `$0`, or `$5` when there are 3 groups, neither reading names a group. The present code emits the `$` and lets the digits follow, while the new code simply steps past the `$`, so it stays inside the pending literal together with those digits.

The byte-level edge cases need the same care. A byte of 0x80 or more takes the byte after it along, so a trail byte is never examined as the start of a form. If a lone lead byte ends the replacement, `i` moves one past the end. The present code relies on `substr` clamping there. The new code closes the last literal at `r.size()`, not at `i`, so that byte is still written and nothing is read beyond it. A lone `$` at the end likewise remains literal text.

On the subject side, a group whose begin is `kUnset` must still add nothing, so `PartText` checks for it before cutting. The new `SliceView` returns an empty view when the end is not past the begin, because the present copying path goes through `Slice` and I do not want crossed offsets to become a huge unsigned length. It also returns an empty view for a begin at or past the subject's end, which matches the clamping in `Text::Piece` and keeps `substr` from throwing.

The early return for a missing match list stays as it is, so a failed run still gives the empty text. When there is a list with no matches, the walk emits one piece, the entire subject. `Slice` itself must remain, since the header declares it as a member and the group and match accessors probably still depend on it. The opening comment of the file describes how the rewritten text is produced, so it gets a sentence about the new arrangement.

A test should pin the results rather than the speed, since the results are what must not move. Useful cases are `$$` between plain characters, `$12` with 3 and with 12 groups, `$0`, a trailing `$`, a trailing lone lead byte, and a group that took no part in the match. The replacement `` $` `` on `abcabc` with pattern `b` is a good one for sizing: both versions give `aacaabcac`, which is 9 bytes, longer than the subject. The fuzz target already compares `ReplaceMatches` between the two matchers with `<$&|$1|$2>`, but both sides share this expansion code, so fixed expected strings are the stronger check.

@@ -4,12 +4,16 @@
  * cache keyed by pattern, case, line option and matcher, then searches with the literal-chain
  * matcher when the pattern parses as one, otherwise with PCRE2 under a bounded or unlimited
  * budget. The subject is kept so that match texts, group texts and the rewritten text of
- * ReplaceMatches are all sliced from it by those spans.
+ * ReplaceMatches are all sliced from it by those spans. ReplaceMatches reads its replacement
+ * once into parts, then sizes and writes the result from views of the subject and of those parts.
  */
 #include "core/regex.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,66 +95,130 @@
 
 // ---- Replacement -----------------------------------------------------------------------------
 
-// Appends the JScript-style expansion of a replacement for the given match.
-template <typename SliceFn>
-void ExpandReplacement(const Text& replacement, const MatchList& m, int match,
-                       std::uint32_t subjectEnd, SliceFn slice, std::string& out) {
+// What one part of a replacement puts out for a match.
+enum class PartKind {
+  Literal,  // text of the replacement itself
+  Group,    // what a group matched, group 0 being the whole match
+  Before,   // the subject up to the match
+  After,    // the subject from the end of the match
+};
+
+// The $ forms mean the same for every match of a run, so a replacement is read into parts once
+// and each match expands those.
+struct ReplacementPart {
+  PartKind kind;
+  std::string_view text;  // Literal only: a view into the replacement, which must outlive it
+  std::uint32_t group;    // Group only: never above the group count it was read for
+};
+
+// Splits a JScript-style replacement into parts, for matches with the given number of groups.
+// No Literal part is empty. Example: with 1 group, <$1>$$$' gives Literal <, Group 1,
+// Literal >$ and After.
+std::vector<ReplacementPart> ParseReplacement(std::string_view r, std::uint32_t groups) {
   // Forms: $$ gives $, $& the whole match, $` the text before it, $' the text after it, and $n or
   // $nn a group; any other $ is copied as it stands.
-  const std::string_view r = replacement.view();
-  const std::uint32_t* whole = m.span(match, 0);
-  auto group = [&](std::uint32_t g) {
-    const std::uint32_t* s = m.span(match, static_cast<int>(g));
-    if (s[0] != MatchList::kUnset) out.append(slice(s[0], s[1]).view());
+  std::vector<ReplacementPart> parts;
+  auto digit = [&](std::size_t i) { return i < r.size() && r[i] >= '0' && r[i] <= '9'; };
+  std::size_t i = 0;
+  // Where the literal text that no part holds yet begins; it grows with i until a form ends it.
+  std::size_t literalStart = 0;
+  auto closeLiteral = [&](std::size_t end) {
+    if (end > literalStart)
+      parts.push_back({PartKind::Literal, r.substr(literalStart, end - literalStart), 0});
   };
-  auto digit = [&](std::size_t i) { return i < r.size() && r[i] >= '0' && r[i] <= '9'; };
-  for (std::size_t i = 0; i < r.size();) {
+  // Adds the form at i, after the literal text before it, and steps over the form's bytes.
+  auto addForm = [&](PartKind kind, std::uint32_t group, std::size_t length) {
+    closeLiteral(i);
+    parts.push_back({kind, {}, group});
+    i += length;
+    literalStart = i;
+  };
+  while (i < r.size()) {
     const unsigned char b = static_cast<unsigned char>(r[i]);
     if (b >= 0x80) {  // a double-byte character is never the start of a $ form
-      out.append(r.substr(i, 2));
-      i += 2;
+      i += 2;  // may pass the end after a lone lead byte
       continue;
     }
     if (b != '$' || i + 1 >= r.size()) {
-      out.push_back(r[i++]);
+      ++i;
       continue;
     }
     const char c = r[i + 1];
     if (c == '$') {
-      out.push_back('$');
+      // The first $ ends the literal text before it; the second is skipped.
+      closeLiteral(i + 1);
       i += 2;
+      literalStart = i;
     } else if (c == '&') {
-      out.append(slice(whole[0], whole[1]).view());
-      i += 2;
+      addForm(PartKind::Group, 0, 2);
     } else if (c == '`') {
-      out.append(slice(0, whole[0]).view());
-      i += 2;
+      addForm(PartKind::Before, 0, 2);
     } else if (c == '\'') {
-      out.append(slice(whole[1], subjectEnd).view());
-      i += 2;
+      addForm(PartKind::After, 0, 2);
     } else if (digit(i + 1)) {
       const std::uint32_t one = static_cast<std::uint32_t>(c - '0');
       // Two digits win when they name an existing group, else one digit does: with 3 groups, $12
       // expands group 1 and then copies the 2; with 12 groups it expands group 12.
       const std::uint32_t two =
           digit(i + 2) ? one * 10 + static_cast<std::uint32_t>(r[i + 2] - '0') : 0;
-      if (two >= 1 && two <= m.groups) {
-        group(two);
-        i += 3;
-      } else if (one >= 1 && one <= m.groups) {
-        group(one);
-        i += 2;
+      if (two >= 1 && two <= groups) {
+        addForm(PartKind::Group, two, 3);
+      } else if (one >= 1 && one <= groups) {
+        addForm(PartKind::Group, one, 2);
       } else {
-        // Neither reading names a group, as with $0, or $5 when there are 3 groups: only the $
-        // goes out, and the digits follow as plain text.
-        out.push_back('$');
+        // Neither reading names a group, as with $0, or $5 when there are 3 groups: the $ stays
+        // literal text, and so do the digits after it.
         ++i;
       }
     } else {
-      out.push_back('$');
       ++i;
     }
   }
+  closeLiteral(r.size());
+  return parts;
+}
+
+// The subject's bytes between two offsets, without a copy; empty when end is not past begin, as
+// with RegexObject::Slice.
+std::string_view SliceView(std::string_view subject, std::size_t begin, std::size_t end) {
+  if (end <= begin || begin >= subject.size()) return {};
+  return subject.substr(begin, end - begin);
+}
+
+// What a part stands for in the given match; an unset group gives nothing.
+std::string_view PartText(const ReplacementPart& part, std::string_view subject,
+                          const MatchList& m, int match) {
+  switch (part.kind) {
+    case PartKind::Literal:
+      return part.text;
+    case PartKind::Group: {
+      const std::uint32_t* s = m.span(match, static_cast<int>(part.group));
+      if (s[0] == MatchList::kUnset) return {};
+      return SliceView(subject, s[0], s[1]);
+    }
+    case PartKind::Before:
+      return SliceView(subject, 0, m.span(match, 0)[0]);
+    case PartKind::After:
+      return SliceView(subject, m.span(match, 0)[1], subject.size());
+  }
+  return {};
+}
+
+// Hands emit every piece of the rewritten subject, in order.
+template <typename EmitFn>
+void ForEachPiece(std::string_view subject, const MatchList& m,
+                  const std::vector<ReplacementPart>& parts, EmitFn emit) {
+  // done marks the end of the last match handled, and the text between matches goes out unchanged.
+  // Example: subject abcabc, global pattern b and replacement X give a, X, ca, X, c, that is
+  // aXcaXc.
+  std::size_t done = 0;
+  for (int i = 0; i < m.count(); ++i) {
+    const std::uint32_t* whole = m.span(i, 0);
+    emit(SliceView(subject, done, whole[0]));
+    for (const ReplacementPart& part : parts) emit(PartText(part, subject, m, i));
+    done = whole[1];
+  }
+  emit(SliceView(subject, done, subject.size()));
 }
 
 }  // namespace
@@ -233,21 +301,14 @@
   // subject.
   if (!matches_) return Text();
   const MatchList& m = *matches_;
-  const auto size = static_cast<std::uint32_t>(subject_.size());
-  auto slice = [this](std::uint32_t a, std::uint32_t b) { return Slice(a, b); };
+  const std::vector<ReplacementPart> parts = ParseReplacement(replacement.view(), m.groups);
+  // Sized first and written second: $` and $' can make the result far longer than the subject,
+  // and with the exact size reserved it never regrows.
+  std::size_t size = 0;
+  ForEachPiece(subject_.view(), m, parts, [&](std::string_view piece) { size += piece.size(); });
   std::string out;
-  out.reserve(subject_.size());
-  // done marks the end of the last match written, and the text between matches goes out unchanged.
-  // Example: subject abcabc, global pattern b and replacement X give a, X, ca, X, c, that is
-  // aXcaXc.
-  std::uint32_t done = 0;
-  for (int i = 0; i < m.count(); ++i) {
-    const std::uint32_t* whole = m.span(i, 0);
-    out.append(Slice(done, whole[0]).view());
-    ExpandReplacement(replacement, m, i, size, slice, out);
-    done = whole[1];
-  }
-  out.append(Slice(done, size).view());
+  out.reserve(size);
+  ForEachPiece(subject_.view(), m, parts, [&](std::string_view piece) { out.append(piece); });
   return Text(std::move(out));
 }
 
